TLameCoder builds output names by gluing DefaultExt on exactly as given, so setting it to "mp3" turns "a.wav" into "amp3". Accept DefaultExt without its dot and still produce "a.mp3", so that output names keep a usable extension.

SetInputFiles passes DefaultExt straight to replace_extension, whose comment says that `ext` is used as given and must include its own dot. DefaultExt is a public string that anyone can set, and its default of ".mp3" does not stop a caller from writing "mp3". With that value, "a.wav" becomes "amp3" and "noext" becomes "noextmp3". Nothing signals the mistake, and the names in OutputFiles simply lack an extension.

I want to resolve the spelling once per SetInputFiles call, before the loop, with a small helper called with_dot. DefaultExt is a plain member with no setter, so there is no point at which to correct it on assignment. Rewriting it inside SetInputFiles would work, but a caller who reads the property back would then find a different string from the one they set. A local copy avoids that. I also prefer to leave replace_extension as a plain join, so only its comment has to change, because the dot now comes from with_dot.

The helper must not disturb values that work today. An `ext` that holds a dot anywhere is returned unchanged, so ".mp3" still gives "a.mp3", and a suffix such as "_low.mp3" still gives "a_low.mp3". Testing only the first character would turn that suffix into "._low.mp3". An empty DefaultExt also stays empty, so "a.wav" still becomes "a" and not "a.". The one group of values that changes is non-empty text with no dot at all: "mp3" becomes ".mp3", which gives "a.mp3" and "noext.mp3".

A test should set DefaultExt to "mp3", call SetInputFiles with "a.wav", "/x/b.WAV" and "noext", and expect "a.mp3", "/x/b.mp3" and "noext.mp3" in that order. It should also check that DefaultExt still reads "mp3" afterwards, and that ".mp3", "_low.mp3" and the empty string give the same names as before.

@@ -18,8 +18,16 @@
 // it can be read from any thread.
 std::atomic<BE_ERR> last_open_result{BE_ERR_SUCCESSFUL};
 
+// An extension may be written ".mp3" or "mp3"; the second form gets its dot here. An `ext` that
+// holds a dot anywhere, such as "_low.mp3", is returned as it is, and so is an empty one, which
+// makes replace_extension strip the old extension.
+std::string with_dot(const std::string& ext) {
+    if (ext.empty() || ext.find('.') != std::string::npos) return ext;
+    return "." + ext;
+}
+
 // A dot before the last slash belongs to a directory, so "/a.b/c" gets `ext` appended. `ext` is
-// used as given, so it must include its own dot.
+// used as given; with_dot supplies a missing dot beforehand.
 std::string replace_extension(const std::string& name, const std::string& ext) {
     std::size_t slash = name.find_last_of('/');
     std::size_t dot = name.find_last_of('.');
@@ -48,11 +56,13 @@
 }
 
 // One output name per input, in the same order, using DefaultExt as it is now; a later change to
-// DefaultExt does not update these names.
+// DefaultExt does not update these names. DefaultExt may be set with or without its dot, and the
+// property itself keeps the text it was given.
 void TLameCoder::SetInputFiles(const std::vector<std::string>& files) {
     input_files_ = files;
     OutputFiles.clear();
-    for (const std::string& f : files) OutputFiles.push_back(replace_extension(f, DefaultExt));
+    const std::string ext = with_dot(DefaultExt);
+    for (const std::string& f : files) OutputFiles.push_back(replace_extension(f, ext));
 }
 
 void TLameCoder::fill_config() {
